The gain curves in this file are typed by hand, and nothing checks them. A slipped decimal point still compiles, as does a mid-band item that points to the wrong half of a curve. The display would then show a gain that falls while the knob goes up, or jumps at knob 0. The build should refuse such tables. It should require that gain rises with every knob step in the LF, HF, HMF and LMF curves, and that the cut and boost of each HMF and LMF item agree at knob 0. Current gains must stay unchanged.

The tables are lists of float literals that the builders expand into `GainCurve` objects at compile time. The type guarantees 21 entries and nothing about what they hold. Any order of gains compiles, and `kHmfCut` and `kLmfCut` accept a pointer to any `GainCurve`, including one built for the boost side. The curves do have a shape they must keep: a higher knob position means a higher gain, and the two halves of a mid band meet at knob 0. Today only a comment states the second rule.

This matters because the parameter display interpolates the curves linearly between whole knob positions, and the Analog tables are meant to agree with what the display shows. A wrong entry therefore shows up as a wrong reading around that knob position, and nothing in these lines would point to the cause.

Take the first `kLf` curve, whose upper half starts 0.00, 0.92, 1.87, 2.86, 3.93. If 2.86 is mistyped as 28.6, it compiles today, and the curve climbs to 28.6 dB at knob 3 and drops to 3.93 dB at knob 4. With the new check, `rises` walks from entry 0 to entry 20. Because the curve is odd-symmetric, it already meets -3.93 in entry 6 followed by -28.6 in entry 7. That is not a rise, so `allRise(kLf)` is false and the build stops with a message that names LF.

The second rule needs a check of its own. If the 0.18 that opens `kMidBoostA` became 0.81, the boost half would still rise, since 0.81 is below the next gain, 1.01. The cut half would still end at 0.18, though, so the gain would jump by 0.63 dB where the knob passes from cut to boost. `joins` compares entry 10 of both halves and rejects that pair, while the present values, 0.18 on both sides, pass.

All the data is already `constexpr`, so `static_assert` is the natural place for this. A check at run time would cost something in the accessors and would need a way to report failure, which functions that return a reference do not have. A unit test could hold the same rules, but it would speak up later than the compiler and would have to reach the curves through the accessors. The assertions change no value and no signature, so callers get the same references and gains as before.

For the mid bands I check the pointer tables item by item instead of listing the named curves. That tests the pairs that can actually be selected. It also catches a cut slot that points to a boost curve: the unused half of a boost repeats its knob 0 gain, so entries 0 to 10 are flat and `rises` returns false. LMF pairs `kLmfCut[item]` with `kLmfBoost[item]`, while HMF compares each cut with `kMidBoostA`, the one boost it uses. The LF and HF curves cover both directions in one array, so they are checked over the whole range and need no join.

Some details need care. The comparison is strict, so a repeated gain fails as well, which is right for a knob step that should do something. Writing it as `!(a < b)` also makes a NaN fail. For the knob 0 match I use two less-than comparisons instead of `==`, because some warning sets flag equality on floats. No tolerance is needed, since both sides come from the same literal, 0.18. The loop in `rises` stops before `last`, so reading `k + 1` never goes past entry 20.

The checks judge shape, not calibration. A slip such as 2.68 for 2.86 still lies between 1.87 and 3.93 and passes, so new figures still have to be compared with their source. No run-time test is needed, because a successful build is itself the proof for the present tables. To see that the assertions work, it is enough to break one gain per band temporarily, and one knob 0 value, and confirm that the matching message appears.

@@ -46,6 +46,30 @@
     return curve;
 }
 
+// True if the gain goes up at every knob step from entry `first` to entry `last`. An equal
+// neighbour counts as a failure, so the flat unused half of a mid curve does not pass.
+constexpr bool rises(const GainCurve& curve, unsigned first, unsigned last) {
+    for (unsigned k = first; k < last; ++k) {
+        if (!(curve[k] < curve[k + 1])) return false;
+    }
+    return true;
+}
+
+// LF and HF: every item's curve rises over the whole knob range.
+constexpr bool allRise(const GainCurve (&curves)[5]) {
+    for (const GainCurve& curve : curves) {
+        if (!rises(curve, 0, 20)) return false;
+    }
+    return true;
+}
+
+// HMF and LMF: the cut rises up to knob 0, the boost rises from there, and both have the same gain
+// at knob 0. Two comparisons stand in for ==, which some warning sets flag on floats.
+constexpr bool joins(const GainCurve& lower, const GainCurve& upper) {
+    return rises(lower, 0, 10) && rises(upper, 10, 20) &&
+           !(lower[10] < upper[10]) && !(upper[10] < lower[10]);
+}
+
 constexpr GainCurve kLf[5] = {
     symmetric({0.00f, 0.92f, 1.87f, 2.86f, 3.93f, 5.12f, 6.49f, 8.11f, 10.13f, 12.82f, 16.84f}),
     symmetric({0.00f, 1.02f, 2.07f, 3.16f, 4.32f, 5.61f, 7.06f, 8.76f, 10.85f, 13.59f, 17.66f}),
@@ -64,6 +88,9 @@
     symmetric({0.00f, 1.07f, 2.15f, 3.28f, 4.49f, 5.79f, 7.25f, 8.92f, 10.92f, 13.41f, 16.63f}),
 };
 
+static_assert(allRise(kLf), "LF: gain must rise with every knob step");
+static_assert(allRise(kHf), "HF: gain must rise with every knob step");
+
 // Serves every HMF item and LMF items 0..2. All mid curves, boost and cut, have 0.18 at knob 0, so
 // changing from one half to the other there makes no jump.
 constexpr GainCurve kMidBoostA =
@@ -80,6 +107,14 @@
     cut({-18.73f, -14.92f, -12.17f, -9.99f, -8.15f, -6.53f, -5.06f, -3.71f, -2.42f, -1.17f, 0.18f});
 constexpr const GainCurve* kHmfCut[10] = {&kMidCutA, &kMidCutA, &kHmfCutB, &kMidCutA, &kHmfCutB,
                                           &kMidCutA, &kMidCutA, &kMidCutA, &kMidCutA, &kHmfCutC};
+
+constexpr bool hmfJoins() {
+    for (const GainCurve* lower : kHmfCut) {
+        if (!joins(*lower, kMidBoostA)) return false;
+    }
+    return true;
+}
+static_assert(hmfJoins(), "HMF: cut and boost must rise with the knob and meet at knob 0");
 
 // LMF: items 3..7 and 8..9 have curves of their own.
 constexpr GainCurve kLmfBoostD =
@@ -101,6 +136,15 @@
 constexpr const GainCurve* kLmfCut[10] = {&kMidCutA, &kMidCutA, &kMidCutA, &kLmfCut3, &kLmfCut4,
                                           &kLmfCut4, &kLmfCut4, &kLmfCut4, &kLmfCut8, &kLmfCut9};
 
+// Checked item by item, so a slot that points to the wrong half of a curve fails too.
+constexpr bool lmfJoins() {
+    for (unsigned item = 0; item < 10; ++item) {
+        if (!joins(*kLmfCut[item], *kLmfBoost[item])) return false;
+    }
+    return true;
+}
+static_assert(lmfJoins(), "LMF: cut and boost must rise with the knob and meet at knob 0");
+
 // With a count of 10, item -1 becomes 0 and item 12 becomes 9. The count must be at least 1.
 unsigned clampItem(int item, int count) noexcept {
     return static_cast<unsigned>(item < 0 ? 0 : (item >= count ? count - 1 : item));
